Some network options of lunaro-download are accepted and then not honoured. `--proxy-user` and `--proxy-pass` given without `--proxy` are overwritten when the proxy comes from the environment, so that proxy never gets the login the user typed. `--cacert` with a drive-letter path passes the existence check, yet the TLS settings receive the unresolved name, and an unreadable CA file is not noticed until later.

The typed login should apply to the environment's proxy. The TLS settings should receive the CA path that was checked. An unreadable CA file should be refused before any connection, for every URL, with the reason.

The start-up code handles network options in two steps. `Configure` copies them into the component and sets the process-wide SSL defaults, then `NetworkProblem` checks the CA file and, when there is no `--proxy`, loads the proxy from the environment. Each step is reasonable alone, but they do not agree with each other. What the user typed can be replaced after it was stored, and what was checked is not always what is used.

The proxy login shows the first disagreement. `Configure` assigns `ProxyUser` and `ProxyPass` from the options whether or not a proxy host was given. `NetworkProblem` then calls `UseEnvironmentProxy` on the same `TNexoProxy`, and that function is documented to put the host, port and credentials of its choice into the settings. Whenever the environment names a proxy, its own login, which may be empty, therefore replaces the typed one, and nothing tells the user.

Take `--proxy-user=u1 --proxy-pass=p1` with an `http_proxy` that holds only a host and a port, for a plain http URL. Today the settings hold `u1` and `p1` after `Configure`, and empty strings after `UseEnvironmentProxy`, so a proxy that wants a login will probably refuse the request. With the login applied again after the environment is read, the settings end with the environment's host and port together with `u1` and `p1`. The command-line parser probably lets these two options through without `--proxy`, since they are separate in its synopsis, but that is worth confirming.

The CA file shows the second disagreement. `FileExists` accepts Windows-style paths and resolves them through the drive mapping, whereas `SetSSLDefaults` receives `options.Transfer.CACertFile` exactly as typed. For `--cacert=c:\certs\ca.pem` the check looks at the mapped host file and succeeds, while the SSL defaults hold a string that starts with a drive letter. Unless the TLS module maps the path itself, which still has to be checked, it will look for a file of that literal name and fail. Resolving the path beforehand is harmless in either case, because `HostPath` leaves an absolute host path as it is apart from the separator rules.

The same check also stops short of its stated purpose. Its comment says that a missing CA file is reported before any connection rather than as a TLS failure later on. A file that exists but that the user may not read passes `FileExists`, so it leads to exactly the late failure that the check is meant to prevent. I want the check to cover readability too, and to include the system's reason in the message.

For the login I add a small function that both steps call. It does nothing when the settings name no proxy host, so an ftp URL, or a host that `no_proxy` excludes, does not end up with credentials for a proxy that is not there. `Configure` calls it after setting the host and port from the options, and `NetworkProblem` calls it again once the environment's proxy is loaded without a problem. With `--proxy` the result is what it is today, because `Configure` has then set the host already and `NetworkProblem` returns before it reads the environment.

A partly given login needs a clear rule. If the user name is typed, the name and the password are both taken from the options, even when the typed password is empty, because the environment's password belongs to the environment's user and should not be paired with another name. If only `--proxy-pass` is typed, the environment's user stays and only the password is replaced. If neither is typed, the environment's login stays untouched, as it does now.

I considered reading the environment first and letting `Configure` overwrite it with the options. That would need a test for every field to avoid blanking the environment's host and port with empty options, and it would mix the two sources in one place. I also considered filling `options` from the environment, but `options` is const in both functions and should keep describing what was typed. Reapplying the login after the environment is read is the smallest step that gives the right precedence.

For the CA file, one function returns the host path, or an empty string when the option is absent, and both the check and `SetSSLDefaults` use it. The empty case is handled explicitly because an empty CA file means the system's trust store, and that meaning must not depend on how `HostPath` treats an empty string. The `VerifyCert` value is computed as before.

The existing message keeps its wording and still shows the path as the user typed it, so scripts that match it are not disturbed. The new message has the same beginning, followed by "cannot be read" and the `strerror` text. I use `access` with `R_OK` because `unistd.h` is already included, and I fetch the reason before building the string so that no allocation can come between the failure and `errno`. Only `<cerrno>` and `<cstring>` have to be added to the includes.

One result changes for runs that might succeed today: an http URL combined with an unreadable `--cacert` file is now refused, although that transfer may never need the file. A missing file is already refused regardless of the scheme, so treating both alike is consistent and easier to explain. Both problems go back through the string that `NetworkProblem` already returns.

Tests should pin down the login with an environment proxy in three forms: user and password typed, only the password typed, and nothing typed. A further case with `--proxy` should show that its login is unchanged. For the CA file, a drive-letter path under a mapped drive should reach the SSL defaults as a host path, a missing file should give the present message, and a file without read permission should give the new one. That last test must not run as root, because root passes the `access` check anyway.

@@ -1,7 +1,9 @@
 // lunaro-download: the download component from a shell. See UsageText().
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -29,8 +31,28 @@
 
 void Report(const std::string& message) { std::fprintf(stderr, "lunaro-download: %s\n", message.c_str()); }
 
+// Puts the login of --proxy-user and --proxy-pass over the one the proxy settings hold. A typed
+// user brings its own password, even an empty one: the password already there belongs to another
+// user. A password typed alone goes with the user already there.
+void ApplyProxyLogin(TNexoProxy& proxy, const TDownloadOptions& options) {
+    if (proxy.ProxyHost.empty()) return;  // no proxy to log in to
+    if (!options.ProxyUser.empty()) {
+        proxy.ProxyUser = options.ProxyUser;
+        proxy.ProxyPass = options.ProxyPass;
+    } else if (!options.ProxyPass.empty()) {
+        proxy.ProxyPass = options.ProxyPass;
+    }
+}
+
+// The host path of the --cacert file, the one form both checked and used. "" without the option.
+std::string CACertHostPath(const TDownloadOptions& options) {
+    const std::string& file = options.Transfer.CACertFile;
+    if (file.empty()) return "";
+    return lunaro::platform::HostPath(file);
+}
+
 // The protocol is set before the FTP settings are filled. The proxy gets the same TimeoutMs as
-// FTP.
+// FTP. Only a proxy named by the options is set here; NetworkProblem loads the environment's.
 void Configure(TNexoDownload& download, const TDownloadOptions& options) {
     const bool ftp = IsFtpUrl(options.Url);
     download.SetProtocolo(ftp ? TNexoProtocolo::protFTP : TNexoProtocolo::protHTTP);
@@ -41,27 +63,41 @@
     TNexoProxy& proxy = *download.Proxy();
     proxy.ProxyHost = options.ProxyHost;
     proxy.ProxyPort = options.ProxyPort;
-    proxy.ProxyUser = options.ProxyUser;
-    proxy.ProxyPass = options.ProxyPass;
+    ApplyProxyLogin(proxy, options);
     proxy.ProxyTimeout = options.TimeoutMs;
     download.SetTransferLimits(options.Transfer.Limits);
     // The SSL defaults are set for the whole process: verification stays on unless Insecure is
-    // set, and an empty CA file means the system's trust store.
-    lunaro::net::SetSSLDefaults({!options.Transfer.Insecure, options.Transfer.CACertFile});
+    // set, and an empty CA file means the system's trust store. The CA file goes in as a host
+    // path, since the name may have been typed with a drive letter.
+    lunaro::net::SetSSLDefaults({!options.Transfer.Insecure, CACertHostPath(options)});
+}
+
+// "" when there is no --cacert file or it can be read, else why not. The checks look at the path
+// that is used; the messages show the name as it was typed.
+std::string CACertProblem(const TDownloadOptions& options) {
+    const std::string file = CACertHostPath(options);
+    if (file.empty()) return "";
+    const std::string name = "the CA file " + options.Transfer.CACertFile;
+    if (!lunaro::platform::FileExists(file)) return name + " does not exist";
+    if (::access(file.c_str(), R_OK) == 0) return "";
+    const char* reason = std::strerror(errno);
+    return name + " cannot be read: " + reason;
 }
 
 // "" when the network settings can be used, else why not.
 std::string NetworkProblem(TNexoDownload& download, const TDownloadOptions& options) {
-    // A missing CA file is reported here, before any connection, rather than as a TLS failure
-    // later on.
-    if (!options.Transfer.CACertFile.empty() && !lunaro::platform::FileExists(options.Transfer.CACertFile)) {
-        return "the CA file " + options.Transfer.CACertFile + " does not exist";
-    }
+    // A missing or unreadable CA file is reported here, before any connection, rather than as a
+    // TLS failure later on.
+    if (const std::string problem = CACertProblem(options); !problem.empty()) return problem;
     if (!options.ProxyHost.empty()) return "";  // --proxy wins over the environment
     // Without a proxy option, the proxy from the environment is loaded into the component's proxy
     // settings. A non-empty answer describes what is wrong with that setting.
-    const std::string problem = UseEnvironmentProxy(*download.Proxy(), options.Url);
-    return problem.empty() ? "" : "the proxy setting " + problem;
+    TNexoProxy& proxy = *download.Proxy();
+    const std::string problem = UseEnvironmentProxy(proxy, options.Url);
+    if (!problem.empty()) return "the proxy setting " + problem;
+    // Loading it replaced the login as well, so the typed one is put back on top.
+    ApplyProxyLogin(proxy, options);
+    return "";
 }
 
 // The worker's facts with host paths, as the user knows them.
